The claim tests do not check that an i2s reservation survives a controller reset. If a reset dropped it, a program could take a pin that the sound driver uses. Please cover this: the reservation should keep blocking its pin after a reset, until the program gives it up.

The summary at the top of the tests lists the claim check, the enabling steps' roll-back, the re-entrancy guard and the reset, but it says nothing about reservations in connection with the reset. The program does promise something here: `I2sPeriph` overrides `restoreResetDefaults` with an empty body, precisely so that a reservation outlives the controller's reset. If someone removed that override, or made the reset clear the reserved flag, the claim tests would probably still pass, while programs that rely on `reserved` for sound would lose their protection.

I want a test of its own next to the other `GpioCtrlClaims` tests. A table of claim states checked by `validate()` suits a single moment, whereas this behaviour is a sequence: reserve, reset, try the pin, give the reservation up, try again. I also go through `setReserved` and `setEnabled` rather than storing flags on the records, because the promise concerns the steps that a program really takes.

Checking `reserved()` alone would be too weak, since the flag matters only if the claim check still honours it. With `i2s` reserved and the controller reset, enabling BCM 19 must therefore return "BCM 19 claimed by both gpio19 and i2s". If the reset lost the reservation, the same call would return no error, which `textOf` turns into "ok", and the comparison would fail. After `setReserved(false)`, "ok" becomes the right answer and the pin must be active, which shows that the reservation was the only obstacle.

The test must also prove that the reset did something, or a `reset()` without effect would pass as well. I enable BCM 22 beforehand and expect its `enabled` flag to be false afterwards. That pin is not among the claims under test, and a fresh `TempBoard` has no pin-mux text that could make the reset treat it as a system pin. The program itself needs no change, and the summary comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The controller over its records: the catalog places of the layer's types, the claim check
-// with its order of names, the enabling steps' roll-back, the re-entrancy guard and the reset.
+// with its order of names, the enabling steps' roll-back, the re-entrancy guard, the reset and
+// the reservation that outlives it.
 #include "kernel/builtin_catalog.h"
 #include "kernel/linked_library.h"
 #include "kernel/process_exit.h"
@@ -152,6 +153,24 @@
         (std::vector<std::string> {"input gpiochip0 14 pull-down", "release gpiochip0 14"}));
 }
 
+// The reset switches a pin off but keeps the reservation, which blocks its pins until given up.
+TEST(GpioCtrlClaims, AReservationOutlivesTheResetUntilItIsGivenUp) {
+    TempBoard board;
+    GpioCtrl& ctrl = GpioCtrl::inst();
+    GpioPin& gpio19 = ctrl.gpioByBCM(19);
+    ASSERT_EQ(textOf(ctrl.i2s().setReserved(true)), "ok");
+    // Enabled only to show that the reset took effect.
+    ASSERT_EQ(ctrl.gpioByBCM(22).setEnabled(true), nullptr);
+    ctrl.reset();
+    EXPECT_FALSE(ctrl.gpioByBCM(22).enabled.load());
+    EXPECT_TRUE(ctrl.i2s().reserved());
+    EXPECT_EQ(textOf(gpio19.setEnabled(true)), "BCM 19 claimed by both gpio19 and i2s");
+    // Nothing but the reservation stood in the way of the pin.
+    EXPECT_EQ(textOf(ctrl.i2s().setReserved(false)), "ok");
+    EXPECT_EQ(textOf(gpio19.setEnabled(true)), "ok");
+    EXPECT_TRUE(gpio19.active.load());
+}
+
 TEST(GpioCtrlClaims, AReentrantCheckFaultsAndDeferredStepsOnlySetFlags) {
     TempBoard board;
     GpioCtrl& ctrl = GpioCtrl::inst();
